Brush kinds and texture operations look up their XML words with code of their own, while the remaining brush settings share one table type. The texture operation lookups carry a fixed count of three in two places, so a fourth word appended to the list would be written as empty text and read back as 1, with no warning. Kinds mark a missing word with empty text instead of null, which needs a special guard when reading. Please bring both settings under the shared table rules, so that their counts follow the word lists. Current results, including the fallbacks, must stay the same.

There are two ways of doing the same job here. Most settings go through TKeywordTable, whose contract is simple: Word gives the value's word or null, and Find sets the value and returns true when the text is one of the words. Kinds and texture operations instead index their arrays directly and run their own loops. They differ from the other settings only in having a built-in fallback, and that does not justify separate lookup code.

The texture operations show the cost most clearly. TextureOpToKeyword tests op < 3, and TextureOpFromKeyword loops while i < 3, although kTextureOps itself has no explicit size. The file's own advice is to put new words at the end. Someone who follows it and appends a fourth word, say "add", gets code that compiles and ignores the word. Value 3 still fails op < 3 and gives the empty text, and reading "add" runs through the three old words and returns 1, which is "sub". A brush would be saved without its operation and loaded with a different one.

Kinds do not have the count problem, because kKindCount is computed with sizeof. Their problem is how they mark a gap. The values 4, 16 and 20 hold an empty string, whereas TKeywordTable uses null where a value has no word. An empty string is a real string that an empty text can match. That is why BrushKindFromName needs its early return: without it, the empty text would match the entry at 4 and come back as kind 4 instead of 0. BrushKindName needs a matching test on the first character.

So I store the kind gaps as null and wrap both arrays with the existing Table helper, which deduces the count from the array. kKindCount then has no purpose and goes away, as do both literal threes. After that, a word appended to kTextureOps is covered in both directions by the same deduced count.

What remains specific to these two settings is the fallback, and I want it in one form. Two small file-local helpers do that: WordOr returns the table's word or a given fallback text, and ValueOr returns the found value or a given fallback number. Each of the four public functions then only names its table and its default: "pen" and 0 for kinds, the empty text and 1 for texture operations. WordOr also has to check for null before a std::string is built, since constructing one from a null pointer is undefined.

I considered just replacing the threes with a sizeof count like the one for kinds. That would cure the silent loss of an appended word, but it would keep two extra loops and the second convention for gaps. I also considered exporting the two tables and letting callers choose the default. That needs a header change and would spread the fallback over the call sites, while the brush reader and writer already rely on the functions returning a usable answer. Keeping the tables local and the signatures as they are is the smaller step.

Take kind 16 as an example. Today it passes the range test, kKindWords[16][0] is the terminator, and the result is "pen". With the new table, the entry is null, Word returns null and WordOr supplies "pen". Kind 99 is outside the 21 entries in both versions and also gives "pen". Kind 17 gives "pattern" before and after.

In the other direction, the empty text returns 0 today because of the guard. Afterwards no kind entry is an empty string, so Find fails and ValueOr returns 0. For texture operations, "mul2" still gives 2, and an unknown "add" still gives 1 as long as no such word exists. If "add" were appended, value 3 would give "add" and reading it would give 3, which is the point of the change.

The riskiest part is retyping the kind list, because a word's position is its value in saved files. I lay the words out five to a row, with the first value of each row in a comment, so that a slip is easy to spot: the row at 15 holds "scattermix", a null for 16, "pattern", "roller" and "unified". I keep the final null at 20. Leaving it out would not alter any result, but it records that 20 is a kind without a word.

Nulls in the kind table also mean that Find must skip them instead of comparing against them. The header's contract allows null entries, and the classic draw colour table already has such a gap at 3 while the brush reader looks words up in it, so Find probably handles this already. I will still confirm that before relying on it. The opening comment also has to change, since it describes kinds and texture operations as standing apart from the shared table type.

The existing tests already cover much of this: the kind names by number, the values -1 and 99, and the texture fallbacks for 3 and "add". They should hold unchanged. The cases most worth pinning are the empty text for kinds, the gaps at 4, 16 and 20 giving "pen", and a round trip of all three texture words. Together these would catch a shifted kind or a mishandled null.

@@ -1,20 +1,24 @@
 /*
  * Translates between the numbers of brush settings and their words in brush XML. A word's position
  * in its array is its value, so inserting or reordering words changes the meaning of saved files;
- * new ones belong at the end. Kinds and texture operations have functions with built-in fallbacks,
- * while the remaining settings share one table type that reports a failed lookup and leaves the
+ * new ones belong at the end. Every setting keeps its words in the same table type, which has null
+ * for a value without a word and reports a failed lookup. Kinds and texture operations have
+ * functions with built-in fallbacks on top of their tables, while the remaining settings leave the
  * default to the caller.
  */
 #include "fileio/brush_keywords.h"
 
 namespace {
 
-// Empty entries hold the places of kinds without a word, so that "pattern" stays at 17 although 16
-// has none.
-const char* const kKindWords[] = {"pen",    "air",      "wc",      "erase",     "",           "edge",    "edge2",
-                                  "blur",   "finger",   "mix",     "program",   "bitmap",     "bitmapwc", "scatter",
-                                  "scatterwc", "scattermix", "",   "pattern",   "roller",     "unified", ""};
-constexpr int kKindCount = int(sizeof(kKindWords) / sizeof(kKindWords[0]));
+// Nulls hold the places of kinds without a word, so that "pattern" stays at 17 although 16 has
+// none. The number after each row is the value of its first entry.
+const char* const kKindWords[] = {
+    "pen",        "air",    "wc",       "erase",   nullptr,      // 0
+    "edge",       "edge2",  "blur",     "finger",  "mix",        // 5
+    "program",    "bitmap", "bitmapwc", "scatter", "scatterwc",  // 10
+    "scattermix", nullptr,  "pattern",  "roller",  "unified",    // 15
+    nullptr,                                                     // 20
+};
 
 const char* const kTextureOps[] = {"mul", "sub", "mul2"};
 
@@ -37,6 +41,25 @@
 {
     // N is deduced from the array, so a table's count follows when words are added.
     return TKeywordTable{words, N};
+}
+
+// These two stay local, because callers use the functions with the built-in fallbacks.
+const TKeywordTable kKindKeywords = Table(kKindWords);
+const TKeywordTable kTextureOpKeywords = Table(kTextureOps);
+
+// The value's word, or the fallback where the table has none.
+std::string WordOr(const TKeywordTable& table, int value, const char* fallback)
+{
+    // The null is replaced before the string is built, because a string from null is undefined.
+    const char* word = table.Word(value);
+    return word ? word : fallback;
+}
+
+// The value of the word, or the fallback when the text is not in the table.
+int ValueOr(const TKeywordTable& table, const std::string& text, int fallback)
+{
+    int value = 0;
+    return table.Find(text, &value) ? value : fallback;
 }
 
 }  // namespace
@@ -73,29 +96,19 @@
 
 std::string BrushKindName(int kind)
 {
-    // The range is tested before the array is indexed.
-    if (kind < 0 || kind >= kKindCount || kKindWords[kind][0] == '\0')
-        return "pen";
-    return kKindWords[kind];
+    return WordOr(kKindKeywords, kind, "pen");
 }
 
 int BrushKindFromName(const std::string& text)
 {
-    // Without this the empty text would match the first empty entry and give kind 4.
-    if (text.empty())
-        return 0;
-    for (int i = 0; i < kKindCount; ++i)
-        if (text == kKindWords[i])
-            return i;
-    return 0;
+    // The gaps are null and not empty words, so the empty text matches no kind and gives 0 too.
+    return ValueOr(kKindKeywords, text, 0);
 }
 
-std::string TextureOpToKeyword(int op) { return (op >= 0 && op < 3) ? kTextureOps[op] : ""; }
+std::string TextureOpToKeyword(int op) { return WordOr(kTextureOpKeywords, op, ""); }
 
 int TextureOpFromKeyword(const std::string& text)
 {
-    for (int i = 0; i < 3; ++i)
-        if (text == kTextureOps[i])
-            return i;
-    return 1;
+    // Any other text reads as "sub".
+    return ValueOr(kTextureOpKeywords, text, 1);
 }
